Hovering over the printed pay table tells the player nothing: no tool tip names the game, or says whether a chosen table has replaced the designed one. The pay table should say both, also where its win and coin highlights cover it, so players know which payouts apply.

showPayTable gives Control::GridLabel its picture and makes it visible, then places the side labels. It never calls setToolTip, so hovering over the printed amounts explains nothing. The gap matters most when scene.payTable holds a value. TableScene keeps the field empty for the game's designed table, so a value means that other amounts are printed, and the player has no hint of that at the table itself.

I build the text in a small helper beside the other file-local ones and set it in showPayTable, because the text depends on scene.game and scene.payTable, the same two fields that decide the printed picture. A fixed text set once at construction would not do, since it could not follow a change of game or table. gameName already supplies the name as the player reads it, so I need no second list of names. The name alone is not enough, though: "8/5 Jacks or Better" suggests the designed amounts even when another table is in play, so the text has to mention a chosen table.

The layout puts the win highlight and the coin highlight over the printed table. If only GridLabel had the tip, it would probably vanish whenever the pointer rested on a lit row or column, so all three controls get the same text. Setting it on a highlight that is currently hidden should be harmless, because setToolTip and setVisible are separate calls on ControlSurface. I still have to check that show reaches showPayTable whenever either the game or the table changes; otherwise the text could go stale.

For JacksOrBetter85 with an empty payTable, the present code sets no tip, and the new code gives "What each hand pays in 8/5 Jacks or Better". With a payTable set, the same game gives "What each hand pays in 8/5 Jacks or Better, by the pay table you chose". A test should pin down both texts on GridLabel, WinHighlight and CoinHighlight, and show that returning to the designed table drops the ending.

@@ -69,6 +69,16 @@
 // numbers its coin highlights from this picture.
 int printedTablePicture(const TableScene& scene) {
     return payTablePicture(scene.game, scene.payTable.value_or(payTableFor(scene.game)));
+}
+
+// Names the game whose hands the table pays, and says so when the amounts are not the game's
+// designed ones.
+std::string payTableToolTip(const TableScene& scene) {
+    std::string tip = "What each hand pays in ";
+    tip += gameName(scene.game);
+    if (scene.payTable)
+        tip += ", by the pay table you chose";
+    return tip;
 }
 
 // The order in which buttons get tool tips and are compared in show.
@@ -210,6 +220,10 @@
     const Layout::SideLabels labels = Layout::sideLabelsFor(scene.game);
     surface_.setPicture({Control::GridLabel}, printedTablePicture(scene));
     surface_.setVisible({Control::GridLabel}, true);
+    // The highlights lie over the printed table, so they carry its tool tip too.
+    const std::string tip = payTableToolTip(scene);
+    for (const Control part : {Control::GridLabel, Control::WinHighlight, Control::CoinHighlight})
+        surface_.setToolTip({part}, tip);
     surface_.setGeometry({Control::LabelLeft}, labels.left.place);
     surface_.setPicture({Control::LabelLeft}, labels.left.picture);
     surface_.setGeometry({Control::LabelRight}, labels.right.place);
